The scrolling and zooming arithmetic in the view is written out several times. Scroll bar setup and the check that the precise scroll position still matches the bars repeat the same steps for the horizontal and the vertical axis. Zooming about an anchor and finding the pixel under the pointer each spell out the same margin conversion, and the content size repeats its rounding for each side. A correction to one copy can easily miss another. Please state these rules once each, with positions, scroll ranges and reported pixels staying exactly as they are.

The view relates three things: an image point, a viewport point and a scroll position. The relation includes the zoom and a margin of kMargin, which is 10. Today that relation has no single home. zoomAbout writes it as anchor plus origin_ minus the margin, divided by the old zoom, and imagePixelAt writes the same expression again with origin() and state_.zoom(). Anyone who changes where the image's corner sits has to find both and alter them in the same way.

The second kind of repetition is per axis. updateScrollBars sets the range, the page step and the single step for the horizontal bar, and then does the same for the vertical bar with height in place of width. keepScrollBarsPosition compares each bar's value with the rounded coordinate of origin_ in two parallel statements. contentSize rounds each side up and adds twice the margin, again in two copies. A slip such as a width left in the vertical copy would compile without any complaint.

There is also a small shared preamble. contentSize and imagePixelAt both start by taking m_image from document_ if there is one, and both then reject an image for which tieneImagen() is false. contentSize also rejects sizes that are not positive. The common part is the question of which image can be measured, so I want one answer to it, while the extra size test stays in contentSize, where it matters.

The header stays untouched, so new private member functions are not available to me. That turns out to suit the problem, because none of these rules needs the whole view: each is a calculation on a few values or on one scroll bar. Free functions in the existing anonymous namespace, next to kMargin and kLineStep, can take exactly what they need. Their parameters also show whether a caller passes the precise position or the whole-pixel one.

That distinction is the main thing I must not blur. zoomAbout deliberately uses origin_, so that zooming in and out again returns to where it started, while imagePixelAt uses origin(), the position the bars hold. A helper that picked one of them by itself would break the other caller. imagePointAt therefore receives the position as an argument, and each caller keeps the choice it makes now.

For zooming I also need the inverse: the scroll position at which a given image point appears under a given viewport point. Only zoomAbout uses it, but I still place it beside imagePointAt, as originShowing. The two are the same equation solved for different unknowns, and reading them together is the easiest way to see that they agree. The margin becomes a point, kCorner, which drawBoundaries can also subtract when it passes its offset to paint.

The zoom example can be checked by hand. With zoom 1, an origin of 0 and an anchor x of 110, the present lines give an image point of (110 + 0 - 10) / 1 = 100, and for zoom 2 they give an origin of 100 * 2 + 10 - 110 = 100. The new calls evaluate the same operations in the same order, so they also give 100 and then 100. I keep that order on purpose, because regrouping floating-point terms could move a result in its last bit.

Pixel lookup has two useful values, both at zoom 2 without scrolling. Position 13 becomes 13.5 after the half pixel is added, and (13.5 - 10) / 2 is 1.75, so the column is 1. Position 9 gives (9.5 - 10) / 2 = -0.25, which the floor turns into -1. The half pixel belongs to the lookup and not to the general mapping, since zoomAbout does not add it. imagePixelAt therefore keeps adding it to p before calling the helper.

For the scroll bars I considered one helper that would also set the value, which would shorten updateScrollBars further. That would change the order of the calls: the horizontal value would be set before the vertical range. Changing a range can make a scroll bar appear or disappear, and that probably resizes the viewport and brings the layout back in. Nothing here needs a different order, so the helper covers only the range and the two steps, and the two setValue calls stay after both ranges.

The numbers for a bar are simple. Content 820 wide in an area of 500 gives a maximum of 320 and a page step of 500, both today and through setScrollRange. Content that fits gives a negative difference, which std::max turns into 0. The same happens when contentSize returns an empty QSize because there is no image: its sides are -1 in Qt, so the range is still 0 to 0.

keepScrollBarsPosition currently assigns to a coordinate only when the bar disagrees with it. positionShownBy returns the precise value when the bar shows it rounded, and the bar's value otherwise, so assigning its result every time has the same effect. An origin_ x of 12.4 with the bar at 12 stays 12.4, while a bar at 15 replaces it with 15. If 400 was requested and the bar stopped at 320, the result is 320. Each axis is still decided by itself, so a clamped horizontal bar does not cost the vertical coordinate its fraction.

I compare the bar's value directly with the result of std::lround and do not cast to int first. The present comparison goes through double, and both forms are exact for a scroll bar's value. Adding a cast there would only raise a question about very large positions. The comments with worked numbers move along with the rules they explain, so that the calling functions do not describe arithmetic they no longer contain.

For imagePixelAt the case without an image must still return false before it writes to x or y, and loadedImage returning null gives exactly that. For contentSize, a null result and a side of zero or less both still lead to the empty size. Callers elsewhere zoom with anchors such as the viewport's centre or the top-left corner and look up pixels through the public functions. Their signatures do not change, so those callers need no attention.

A test should go through the view's public interface, since the helpers are internal. It would check that 101 columns at zoom 0.5 give a content width of 71, that both bars have a maximum equal to content minus viewport when the image is larger, and that the pixel under an anchor is unchanged after zooming where the scroll limits do not interfere. An image that is not square is the better choice, because a swapped width and height then shows up. Zooming in and back out should also restore the original position, which pins the use of the precise origin_.

@@ -31,6 +31,45 @@
 namespace {
 constexpr int kMargin = 10;  // the image's top-left corner in view units
 constexpr int kLineStep = 20;
+constexpr QPointF kCorner(kMargin, kMargin);  // that corner as a point
+
+// The document's image while it holds pixels, otherwise nullptr: what can be measured and hit.
+const ImagenBMP* loadedImage(const CTeselDoc* document) {
+    const ImagenBMP* image = document ? document->m_image.get() : nullptr;
+    return image && image->tieneImagen() ? image : nullptr;
+}
+
+// The image point shown at viewport point `p` when the view is scrolled to `origin`. The caller
+// chooses between the precise scroll position and the whole-pixel one.
+QPointF imagePointAt(QPointF p, QPointF origin, double zoom) {
+    return (p + origin - kCorner) / zoom;
+}
+
+// The inverse for scrolling: the scroll position that shows image point `point` at viewport
+// point `p`.
+QPointF originShowing(QPointF point, QPointF p, double zoom) {
+    return point * zoom + kCorner - p;
+}
+
+// One side of the zoomed image with its margins, for `pixels` columns or rows.
+int contentLength(int pixels, double zoom) {
+    return int(std::ceil(pixels * zoom)) + 2 * kMargin;
+}
+
+// Sets the range and the steps of one scroll bar, but not its value. Content 820 long in an area
+// of 500 scrolls from 0 to 320; content that fits gives the range 0 to 0.
+void setScrollRange(QScrollBar& bar, int content, int area) {
+    bar.setRange(0, std::max(0, content - area));
+    bar.setPageStep(area);
+    bar.setSingleStep(kLineStep);
+}
+
+// The position along one axis: `precise` while the bar shows it rounded, otherwise the bar's own
+// value. A position of 12.4 is shown as 12 and stays 12.4. If the bar stands at 15, or was held at
+// a maximum of 320 when 400 was asked for, the bar's value replaces it.
+double positionShownBy(const QScrollBar& bar, double precise) {
+    return bar.value() == std::lround(precise) ? precise : double(bar.value());
+}
 }  // namespace
 
 CTeselView::CTeselView(CTeselDoc& document, QPrinter& printer, QWidget* parent)
@@ -244,8 +283,7 @@
         if (boundaryLayer_.image.isNull()) return;  // no memory for it: shown without them
         // The position passed is relative to the image's corner: with the scroll bars at 0 it is
         // (-10, -10), which leaves the margin free.
-        boundaries_->paint(boundaryLayer_.image, state_.zoom(), at - QPointF(kMargin, kMargin),
-                           kBoundaryColour);
+        boundaries_->paint(boundaryLayer_.image, state_.zoom(), at - kCorner, kBoundaryColour);
         boundaryLayer_.keep(state_.zoom(), at, regions);
     }
     painter.drawImage(0, 0, boundaryLayer_.image);
@@ -281,11 +319,10 @@
 // reached: 101 columns at zoom 0.5 give 51 + 20 = 71. Without an image the size is invalid and the
 // scroll ranges become 0.
 QSize CTeselView::contentSize() const {
-    const ImagenBMP* image = document_ ? document_->m_image.get() : nullptr;
-    if (!image || !image->tieneImagen() || image->ancho() <= 0 || image->alto() <= 0) return {};
+    const ImagenBMP* image = loadedImage(document_);
+    if (!image || image->ancho() <= 0 || image->alto() <= 0) return {};
     const double zoom = state_.zoom();
-    return {int(std::ceil(image->ancho() * zoom)) + 2 * kMargin,
-            int(std::ceil(image->alto() * zoom)) + 2 * kMargin};
+    return {contentLength(image->ancho(), zoom), contentLength(image->alto(), zoom)};
 }
 
 // The whole-pixel position that painting and hit testing use; origin_ keeps the fraction needed
@@ -300,14 +337,9 @@
     // Changing ranges and values calls scrollContentsBy, which would otherwise replace origin_
     // with a half-updated position before it had been applied.
     settingScrollBars_ = true;
-    // Content 820 wide in an area of 500 scrolls from 0 to 320; content that fits gives the range
-    // 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    horizontalScrollBar()->setSingleStep(kLineStep);
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(kLineStep);
+    // Both ranges are set before either value.
+    setScrollRange(*horizontalScrollBar(), content.width(), area.width());
+    setScrollRange(*verticalScrollBar(), content.height(), area.height());
     horizontalScrollBar()->setValue(int(std::lround(origin_.x())));
     verticalScrollBar()->setValue(int(std::lround(origin_.y())));
     settingScrollBars_ = false;
@@ -317,13 +349,10 @@
 }
 
 void CTeselView::keepScrollBarsPosition() {
-    // The precise position stays while the scroll bars show it rounded.
-    const QPointF at = origin();
-    // An origin_ of 12.4 is shown as 12 and stays 12.4. If the bar stands at 15, or was held at a
-    // maximum of 320 when 400 was asked for, the bar's value replaces it. The axes are handled
-    // separately.
-    if (at.x() != double(std::lround(origin_.x()))) origin_.setX(at.x());
-    if (at.y() != double(std::lround(origin_.y()))) origin_.setY(at.y());
+    // Each axis is decided by itself: one may keep its fraction while the other takes its bar's
+    // value.
+    origin_ = {positionShownBy(*horizontalScrollBar(), origin_.x()),
+               positionShownBy(*verticalScrollBar(), origin_.y())};
 }
 
 void CTeselView::setOrigin(QPointF origin) {
@@ -341,8 +370,8 @@
     if (zoom == before) return;
     // The image point under the anchor, kept from the precise position rather than the
     // scroll bars' rounded one, so that zooming in and out again lands where it started.
-    const QPointF point = (anchor + origin_ - QPointF(kMargin, kMargin)) / before;
-    origin_ = point * zoom + QPointF(kMargin, kMargin) - anchor;
+    const QPointF point = imagePointAt(anchor, origin_, before);
+    origin_ = originShowing(point, anchor, zoom);
     state_.setZoom(zoom);  // lays out the scroll bars again, from origin_
 }
 
@@ -387,12 +416,11 @@
 // Converts a viewport position to an image pixel and tells whether it lies inside the image. When
 // there is an image, x and y are set even if the answer is false.
 bool CTeselView::imagePixelAt(QPoint p, int& x, int& y) const {
-    const ImagenBMP* image = document_ ? document_->m_image.get() : nullptr;
-    if (!image || !image->tieneImagen()) return false;
+    const ImagenBMP* image = loadedImage(document_);
+    if (!image) return false;
     // Half a pixel is added to test the centre of the screen pixel. At zoom 2, unscrolled,
     // position 13 gives (13.5 - 10) / 2 = 1.75, thus column 1.
-    const QPointF at =
-        (QPointF(p) + QPointF(0.5, 0.5) + origin() - QPointF(kMargin, kMargin)) / state_.zoom();
+    const QPointF at = imagePointAt(QPointF(p) + QPointF(0.5, 0.5), origin(), state_.zoom());
     // Rounds down rather than towards zero: position 9 at zoom 2 gives -0.25, which must become -1
     // and not column 0.
     x = int(std::floor(at.x()));
